The advanceClock action is checked here only with refused input, so a clock that ignored valid seconds or dropped fractions would go unnoticed. Cover accepted whole and fractional steps, including one that reaches the next day, and the refusal of a negative fraction.

The advanceClock rows in the table of refused actions cover a missing number of seconds, the value -1 and an unknown extra field. All of them expect QZSim_Act to fail. They would still pass if a valid action were accepted and then moved the clock by the wrong amount, or not at all. The row with -1 also leaves open whether a fraction below zero is refused, because a reader that truncated -0.5 to 0 would still refuse -1.

The refusal text asks for "a number not below 0", not for an integer, so fractions belong to the accepted input. I therefore want a test of its own for accepted steps, since the table can only express failures, and one more row with -0.5 next to -1. The new row expects the same message, because -0.5 is below 0 too.

The accepted steps start from an empty world, whose clock stands at 2024-03-06T12:00:00Z. Two steps of 1.5 seconds should give 12:00:03 in the snapshot, whereas an implementation that truncated each step would give 12:00:02. A further 43197 seconds should reach 2024-03-07T00:00:00Z, which pins down that the date changes along with the time. Today no check in these lines would notice if any of those values were wrong.

Last, a step of 0.25 seconds should show in the timestamp of the identity signature, which is in milliseconds since 1970. Midnight is 1709769600000, so I expect 1709769600250. I read the fraction there and not from the snapshot's text, because the timestamp states milliseconds directly and also shows that an operation of the platform uses the moved clock. That completion is queued, so the test has to pump before it compares. The timestamp variable starts at 0, so a completion that never ran would fail the comparison. Only tests change, and the simulated platform should need no change for them.

@@ -257,6 +257,7 @@
         {R"("advanceClock")", "action: expected an object"},
         {R"({"action": "advanceClock"})", "seconds: missing"},
         {R"({"action": "advanceClock", "seconds": -1})", "seconds: the clock only moves forward (expected a number not below 0)"},
+        {R"({"action": "advanceClock", "seconds": -0.5})", "seconds: the clock only moves forward (expected a number not below 0)"},
         {R"({"action": "advanceClock", "seconds": 5, "minutes": 1})", "minutes: unknown field"},
         {R"({"action": "setSystemVersion", "version": "10.x"})", "version: expected a version like 14.4.0"},
         {R"({"action": "changePlayer", "player": "A:_zed"})", "player: no player has the id \"A:_zed\""},
@@ -278,6 +279,24 @@
     EXPECT_EQ(simtest::snapshot(), before);
 }
 
+TEST_F(SimWorldTest, TheClockMovesByWholeSecondsAndFractions) {
+    load("{}");
+    // Fractions add up: cut to whole seconds, the two steps would end at 12:00:02.
+    act(R"({"action": "advanceClock", "seconds": 1.5})");
+    act(R"({"action": "advanceClock", "seconds": 1.5})");
+    EXPECT_EQ(simtest::snapshot()["now"], "2024-03-06T12:00:03Z");
+    // The rest of the twelve hours to midnight: the date moves on as well.
+    act(R"({"action": "advanceClock", "seconds": 43197})");
+    EXPECT_EQ(simtest::snapshot()["now"], "2024-03-07T00:00:00Z");
+    // The identity signature is stamped in milliseconds from the moved clock.
+    act(R"({"action": "advanceClock", "seconds": 0.25})");
+    uint64_t timestamp = 0;
+    p().localPlayer()->fetchItemsForIdentityVerificationSignature(
+        [&](auto, auto, auto, uint64_t t, auto) { timestamp = t; });
+    pump();
+    EXPECT_EQ(timestamp, 1709769600250u);
+}
+
 TEST_F(SimWorldTest, TheQueueRunsInOrderOrOnePickedCompletion) {
     std::vector<std::string> ran;
     auto local = p().localPlayer();
